Text that goes through Entities can still make a SOAP request malformed. The noncharacters U+FFFE and U+FFFF come out as numeric references, and XML 1.0 forbids those references just as it forbids the characters, so a strict parser may reject the whole request because of one stray code unit. CharData already drops both. Entities should drop them too, and the two functions should share one definition of what XML can hold, so that they cannot drift apart again. Other results must stay as they are, including how each function treats a surrogate without its partner.

Entities turns text into pure ASCII. Its default branch tests c >= 0x80 first and writes "&#", the decimal code point and ";" for anything that passes. Only code points below 0x80 reach the second test, forbiddenControl, so nothing above ASCII is ever checked against what XML permits. That is harmless for most of Unicode, but U+FFFE and U+FFFF lie outside the XML 1.0 character range, and a numeric reference has to name a character inside that range. A reference to either one is therefore a well-formedness error, not a way around the restriction.

CharData gets this right, but with a different rule. Its last branch combines forbiddenControl with a test against surrogates and with c.unicode() < 0xFFFE. The comment above forbiddenControl says "What XML 1.0 cannot hold, even as a character reference", yet the function covers only the controls below 0x20. The rest of the rule is written out inside CharData, where Entities does not benefit from it. I see that split as the cause of the problem, and the missing check in Entities as its result.

An example shows the difference. For the three code units "a", U+FFFE, "b", CharData returns "ab" today, while Entities returns "a&#65534;b". With the new rule, Entities returns "ab" as well. U+FFFF behaves the same way: its reference 65535 disappears from the output. A well-formedness error is fatal to a conforming parser, so one such code unit in a canned response can cost the user the whole request and not just that character.

The smallest repair is an extra comparison in the default branch of Entities. I decide against it because it leaves two partial definitions of the same rule, and the next correction could again reach only one of them. Instead, isXmlChar replaces forbiddenControl and states the complete range: TAB, LF and CR below 0x20, then everything from 0x20 up, except the surrogates 0xD800 to 0xDFFF and the two values 0xFFFE and 0xFFFF. The comment above it then describes what the function really decides.

A rule about code points needs input in code points, and the two functions obtain theirs differently. CharData walks UTF-16 units and looks ahead for a low surrogate, whereas Entities converts the whole text with toUcs4 before its loop. I give both the same walk through takeCodePoint, which joins a valid pair, advances the index past it, and returns an unpaired surrogate unchanged. This also spares Entities the temporary list that holds a second copy of the text in UCS-4.

Unpaired surrogates are the case where a careless merge would change results. CharData drops them. Entities does not, because toUcs4 replaces an invalid unit with U+FFFD, so a lone 0xD800 between "a" and "b" gives "a&#65533;b". If Entities simply passed the raw half to isXmlChar, the half would vanish. I therefore keep the replacement as an explicit step before the switch. That output is well-formed, and the stored text keeps a mark where something was lost, so I have no reason to alter it here.

Valid pairs have to survive in both functions. U+1F600 takes two code units; takeCodePoint returns it as 0x1F600, and Entities writes "&#128512;" before and after. CharData has to append the original units, so it remembers where the code point started and copies text.mid(start, i - start), which is two units for a pair and one unit otherwise. In the supplementary planes nothing is newly refused: a code point such as U+1FFFE is a noncharacter in Unicode, but the XML 1.0 range includes it, so isXmlChar accepts it.

The look-back for "]]" in CharData needs care, because it inspects the output and not the input. It stays that way: a refused character adds nothing to out, so "]]", U+0001 and ">" still end in "&gt;". The comparisons with u'&', u'<' and u'>' also remain correct when c is a char32_t, since both operands are promoted before they are compared. The loop header no longer increments i, because takeCodePoint does that exactly once per code point.

For callers, the visible difference is confined to Entities and to those two noncharacters. The web service code passes the user name and the password through CharData, and the translation service replaces carriage returns in CharData's result afterwards. The latter relies on CR passing through untouched, and isXmlChar accepts 0x0D, so that replacement still finds what it looks for. No signature changes.

Tests should pin Entities to "ab" for U+FFFE and for U+FFFF between "a" and "b", and to "a&#65533;b" for a lone high surrogate and for a lone low surrogate in the same position. A high surrogate at the very end of the text deserves its own case, because there the look-ahead must stop at text.size(). The neighbour U+FFFD should still yield "&#65533;", which guards the upper bound of the range.

For CharData, the tests should confirm that the shared walk changes nothing: U+1F600 comes back as the same two units, while lone halves, U+FFFE and U+FFFF are dropped. TAB, LF and CR should pass through both functions, and U+0001 should vanish from both. I would also keep a case for the "]]" sequence with a dropped control inside it, because its outcome depends on the order of the branches and on the output-based look-back.

@@ -1,6 +1,8 @@
 /*
  * Builds the text of SOAP requests. CharData and Entities make values fit for XML in two ways: the
- * first leaves characters outside ASCII as they are, the second gives pure ASCII. Envelope wraps
+ * first leaves characters outside ASCII as they are, the second gives pure ASCII. Both go through
+ * the text by whole code points and drop what isXmlChar refuses; they differ on a surrogate without
+ * its partner, which CharData drops and Entities writes as a reference to U+FFFD. Envelope wraps
  * lines that are ready-made; it escapes the namespace but neither the operation name nor the
  * lines, so callers escape values before handing them over.
  */
@@ -8,10 +10,25 @@
 
 namespace {
 
-// What XML 1.0 cannot hold, even as a character reference.
-bool forbiddenControl(char32_t c)
+// Whether XML 1.0 can hold the code point c. What it cannot hold is forbidden as a character
+// reference too, so escaping is no way out and the code point has to be dropped or replaced.
+bool isXmlChar(char32_t c)
 {
-    return c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D;
+    if (c < 0x20)
+        return c == 0x09 || c == 0x0A || c == 0x0D;
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false; // half of a surrogate pair
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The code point that starts at text[i]; i moves past it, by two for a surrogate pair. A surrogate
+// without its partner is returned as it is, so that the caller can decide what becomes of it.
+char32_t takeCodePoint(QStringView text, qsizetype &i)
+{
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return c.unicode();
 }
 
 } // namespace
@@ -22,20 +39,19 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        const char32_t c = takeCodePoint(text, i);
         // The look-back for "]]" is on the output, not the input, so a dropped character cannot
         // hide the sequence: "]]", U+0001 and ">" still come out with the ">" escaped.
-        const QChar c = text[i];
         if (c == u'&')
             out += QLatin1String("&amp;");
         else if (c == u'<')
             out += QLatin1String("&lt;");
         else if (c == u'>' && out.endsWith(QLatin1String("]]")))
             out += QLatin1String("&gt;"); // "]]>" may not stand in character data
-        else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            out += text.mid(i++, 2);
-        else if (!forbiddenControl(c.unicode()) && !c.isSurrogate() && c.unicode() < 0xFFFE)
-            out += c;
+        else if (isXmlChar(c))
+            out += text.mid(start, i - start); // one unit, or both halves of a pair
     }
     return out;
 }
@@ -44,9 +60,13 @@
 {
     QString out;
     out.reserve(text.size());
-    // UCS-4 joins a surrogate pair into one code point, so U+1F600 becomes the single reference
-    // 128512 rather than two references to halves, which XML forbids.
-    for (const char32_t c : text.toUcs4()) {
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one code point here, so U+1F600 becomes the single reference 128512
+        // rather than two references to halves, which XML forbids. A half without its partner
+        // becomes U+FFFD, which leaves a mark in the stored text where something was lost.
+        char32_t c = takeCodePoint(text, i);
+        if (QChar::isSurrogate(c))
+            c = QChar::ReplacementCharacter;
         switch (c) {
         case U'&':
             out += QLatin1String("&amp;");
@@ -64,9 +84,13 @@
             out += QLatin1String("&apos;");
             break;
         default:
+            // This comes before the test for ASCII: a reference to U+FFFE or U+FFFF would make the
+            // whole request malformed.
+            if (!isXmlChar(c))
+                break;
             if (c >= 0x80)
                 out += QLatin1String("&#") + QString::number(quint32(c)) + QLatin1Char(';');
-            else if (!forbiddenControl(c))
+            else
                 out += QChar(char16_t(c));
         }
     }
